A label whose text contains a line break is drawn as one long line, because an SVG viewer does not break a line there. Longer labels therefore run into the plot or off the page. Both the level and the upward-reading labels should put each line of their text under the one before it. Every line should follow the label's anchor, and the first should stay at the given position. Blank lines between two lines should leave their space, and Windows line ends should work too. Spaces before a line break may be dropped. Labels without a line break must come out exactly as today.

Both text functions finish their element through close_text, which appends a closing bracket, the whole text passed through xml() and then the closing tag. A line break in the text is none of the characters that xml() replaces, so it lands in the document as a raw newline. That is legal XML, but SVG does not treat a newline inside a text element as a break. The viewer treats it as ordinary white space and keeps drawing on the same baseline.

Take svg_text with x 10.0, y 20.0, the text "Z, mm", a newline and "depth", and a style of text-anchor="end". Today the element opens with x="10.00" and y="20.00", and its content is the two words with a bare newline between them. The viewer draws them side by side, ending at x 10. A caller that wants two lines has to issue two elements and work out the second baseline itself, which requires knowing the font size.

SVG has a direct means for this, the tspan element. A tspan with its own x starts a new text chunk, so text-anchor applies to that chunk separately, and its dy moves the baseline down from the previous one. With the new code the same call gives "Z, mm" followed by a tspan with x="10.00" and dy="1.20em" that contains "depth". Both lines then end at x 10, which is what an end-anchored label needs.

The alternative is to emit one text element per line. That suits svg_text poorly, because each function here that draws a shape or a text returns one element and the style would have to be repeated for every line. It would also require a y for each element, and y arrives as a Pixels, which may hold a fixed text such as a percentage instead of a number that I can add to. With tspans I never calculate with y, and x is simply written again as the text it already is.

The line distance is the other decision. The style is an opaque string in these functions, and the font size may come from it or from an enclosing group, so I cannot know it in pixels. The em unit solves that, since the viewer resolves it against the font size in force for the tspan. I use 1.2 em, a customary spacing for short labels, and keep it in one named constant.

Blank lines need care. An empty tspan has no character for its dy to act on, so the shift would be lost and the blank line would vanish. I therefore write nothing for an empty line and count it, and the next line that has content moves down by the whole count. The text "a", two line breaks and "b" gives "a" followed by a single tspan with dy="2.40em" around "b". The counter goes back to zero after each line written, because dy is relative to the previous baseline.

Text that begins with a line break follows the same rule. The first line is empty, so nothing stands directly in the text element, and the first tspan has dy="1.20em". The y of the text element still applies to the first character drawn, so that character ends up one line below the given position. That is the reading a caller would expect, and it needs no special case in the loop.

A line end may arrive as a carriage return and a newline, and the carriage return must not stay in the content. Spaces before a break matter as well: a viewer can keep a trailing space as part of the chunk, and an end-anchored line would then sit slightly off its neighbours. I trim spaces, tabs and carriage returns from every line that ends in a newline. A line made only of spaces becomes empty this way and is counted as blank.

The last line has no line end, so it is taken exactly as it stands. This also protects existing output, because a text without a newline is at once its first and its last line. It goes through xml() whole and gets no tspan, so the element is the same byte for byte. The calls I know of pass short texts such as grid values and "Y, mm", and those keep their output.

A trailing newline is the one place where a text that looks like a single line changes. Today "depth" plus a newline puts that newline before the closing tag. With the new code the newline is taken as the end of the first line, nothing remains, and the content is just "depth". The drawing does not gain an empty line, and I think this is the cleaner result.

In svg_text_upwards the element carries translate(x y) and then rotate(-90), and it has no x attribute. The lines therefore have to start at 0 in the turned coordinates, not at the page's x, which the translation has already applied. I pass "0" as text, because Pixels deletes its int constructor and a double would be written as 0.00. In that system a positive dy points to the right on the page, so the second line stands to the right of the first. That is the correct order for text read from bottom to top.

Escaping has to stay a single pass. I split the raw text first and pass each line through xml() once, so an ampersand or angle bracket in a later line becomes an entity just as it does in the first. Splitting at the newline byte is safe in UTF-8, since no multi-byte character contains that byte. I leave xml() itself alone, because svg_title and attribute() use it too, and a title should keep the text it is given. Its comment should say that line ends pass through there.

The signatures of svg_text and svg_text_upwards do not change, so callers compile as before, and the new helpers stay in the anonymous namespace. close_text gains a parameter for the x at which lines start, and both of its callers supply it. I also include cstddef for std::size_t. The comment at the top of the source should mention the line breaking, because otherwise it only speaks of escaping text content.

Tests should compare whole strings. One pins a text without a line break for both functions, to show that the output is unchanged. Others cover the two-line label at x 10.0, the blank line with its 2.40em, carriage returns, a trailing newline, and an ampersand in the second line that must be escaped once. For svg_text_upwards, a two-line text should show x="0" in the tspan while the transform keeps the given position.

@@ -3,10 +3,15 @@
  * and the caller joins them in drawing order. Text content and attribute values pass through xml()
  * for escaping, while `style` is inserted unchanged and must already be well-formed. Nothing here
  * tracks nesting, so the caller has to pair each opening tag with its closing one.
+ *
+ * SVG does not break lines by itself. The two functions for text therefore cut their text at each
+ * line end and place every further line below the one before, still within a single element.
  */
 #include "clview/svg_elements.h"
 
 #include "inspect/report_text.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,12 +27,59 @@
     return tag;
 }
 
-// The end of a text element: its content, escaped, and the closing tag.
+// From one baseline to the next in a text of several lines, as a multiple of the font size. The
+// size itself is not known here: it may come from `style` or from a group around the element.
+constexpr double line_step = 1.2;
+
+// Cuts the first line off `text` and returns it; `text` keeps what follows the line end and is
+// empty after the last line. Spaces before a line end are dropped, as they would shift a line that
+// is anchored at its end or middle; the '\r' of a Windows line end goes with them. A line without
+// a line end is returned as it stands.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const std::size_t last_kept = line.find_last_not_of(" \t\r");
+    if (last_kept == std::string_view::npos) return {};
+    return line.substr(0, last_kept + 1);
+}
+
+// A further line of a text element, `lines_down` lines below the one written before it. Its own x
+// makes it start afresh, so that a text-anchor applies to each line separately.
+void append_line(std::string& element, std::string_view line, const Pixels& x, int lines_down)
+{
+    element += "<tspan x=\"";
+    element += x.text();
+    element += "\" dy=\"";
+    element += fixed(lines_down * line_step, 2);
+    element += "em\">";
+    element += xml(line);
+    element += "</tspan>";
+}
+
+// The end of a text element: its content, escaped, and the closing tag. The first line stands
+// directly in the element, each further one in a tspan that starts at `x`.
 // Appended a piece at a time: g++ 12 warns wrongly about ">" + string + "<".
-void close_text(std::string& element, std::string_view text)
+void close_text(std::string& element, std::string_view text, const Pixels& x)
 {
     element += '>';
-    element += xml(text);
+    element += xml(take_line(text));
+    // A tspan without characters moves nothing, so an empty line is not written but added to the
+    // step of the next line that has content.
+    int lines_down = 0;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        ++lines_down;
+        if (line.empty()) continue;
+        append_line(element, line, x, lines_down);
+        lines_down = 0;
+    }
     element += "</text>\n";
 }
 
@@ -48,7 +100,8 @@
 
 // Text must be escaped just once: a second pass turns "&lt;" into "&amp;lt;". The apostrophe can
 // stay as it is because attribute() puts values between double quotes. Bytes of UTF-8 characters
-// beyond ASCII pass through unchanged.
+// beyond ASCII pass through unchanged. So do line ends: close_text() has cut its text into lines
+// before it comes here, and a title keeps the ones it has.
 std::string xml(std::string_view text)
 {
     std::string out;
@@ -146,11 +199,12 @@
     return rect_tag(x, y, width, height, style) + "\n";
 }
 
+// (x, y) is the anchor of the first line; the others follow below it at the same x.
 std::string svg_text(const Pixels& x, const Pixels& y, std::string_view text, std::string_view style)
 {
     std::string element = "<text x=\"" + x.text() + "\" y=\"" + y.text() + "\"";
     element += style;
-    close_text(element, text);
+    close_text(element, text, x);
     return element;
 }
 
@@ -161,6 +215,8 @@
     // in `style` works along the upright direction.
     std::string element = "<text transform=\"translate(" + x.text() + " " + y.text() + ") rotate(-90)\"";
     element += style;
-    close_text(element, text);
+    // Further lines are placed in the turned coordinates: they start at 0, the moved origin, and a
+    // step down from line to line is a step to the right on the page.
+    close_text(element, text, "0");
     return element;
 }
